After a start, stop or pause, `pemuctl autotare` prints the taring state as JSON or as text. The two forms decode the running and paused bits of the status word separately, from the same three values passed twice, so a later change can reach one form and miss the other. Have the printed state worked out in one place, with both outputs exactly as they are today.

`StateJson` and `StateText` take the same parameter list (`polled`, `points`, `pumpOn`) and describe the same taring state. Each masks `polled.Status` with `StatusAutoTareRunning` and `StatusAutoTarePaused` on its own. `SendCommand` then passes the three values twice within one `run.PrintResult` call. Nothing is wrong in the output today, but the meaning of the two bits is written down twice. The trailing `std::uint8_t` and `bool` also convert into each other silently, so every extra call that passes them by position is another chance to swap them unnoticed.

The two functions exist only to feed that `PrintResult` call, so I merge them into one `PrintState` that takes the run and prints. It reads `running` and `paused` once into named constants, builds the JSON object and the text from them, and hands both over. I also consider a small struct holding the decoded state, with both functions kept. That would fix the repeated parameter list, but it adds a type and a step to fill it, for a state that is printed once and then dropped. A single function is shorter and leaves `SendCommand` with one plain call.

One difference between the two forms has to survive. The JSON gives the paused bit as the sensor reports it, whatever the running bit says, while the text mentions a pause only when a taring is running. It would be easy to fold the running check into `paused` while merging, and that would change the JSON. I therefore keep `paused` as the bare bit, nest its use in the text under `running`, and say so in a comment, because the asymmetry otherwise looks like an oversight.

Take a status word of 10, which has the running bit (2) and the paused bit (8) set, with 4 points and the pump off. The present code gives `running` true, `paused` true, `tableReady` false, `points` 4 and `pump` false, and the untranslated text is "Автотарировка: пауза; точек: 4; Насос выключен". The new function gives the same. With a status word of 8, only the paused bit is set: both versions give `running` false and `paused` true in the JSON, while the text says "не идёт".

The keys, the message strings and the order of the `arg` calls stay as they are, so existing translations still match and scripts that read the JSON get the same fields. `points` stays a `std::uint8_t`, so it goes through the same `QJsonValue` and `arg` conversions as before. Both old functions have internal linkage, so no other file can depend on their names. A test should pin both output forms for a running taring, a paused one and a stopped one. The status word of 8 is the case most worth adding, since it is the one where the JSON and the text differ on purpose.

@@ -56,22 +56,22 @@
   }
 }
 
-QJsonObject StateJson(const paramDUT& polled, std::uint8_t points, bool pumpOn) {
-  return QJsonObject{{"running", (polled.Status & StatusAutoTareRunning) != 0},
-                     {"paused", (polled.Status & StatusAutoTarePaused) != 0},
-                     {"tableReady", (polled.Status & StatusAutoTareTableReady) != 0},
-                     {"points", points},
-                     {"pump", pumpOn}};
-}
-
-QString StateText(const paramDUT& polled, std::uint8_t points, bool pumpOn) {
+// Prints the taring state. The JSON gives the paused bit as the sensor reports it; the text names a pause only
+// while a taring runs.
+void PrintState(TCliRun& run, const paramDUT& polled, std::uint8_t points, bool pumpOn) {
+  const bool running = (polled.Status & StatusAutoTareRunning) != 0;
+  const bool paused = (polled.Status & StatusAutoTarePaused) != 0;
+  const QJsonObject json{{"running", running},
+                         {"paused", paused},
+                         {"tableReady", (polled.Status & StatusAutoTareTableReady) != 0},
+                         {"points", points},
+                         {"pump", pumpOn}};
   QString state = CliText("не идёт");
-  if (polled.Status & StatusAutoTareRunning)
-    state = (polled.Status & StatusAutoTarePaused) ? CliText("пауза") : CliText("идёт");
-  return CliText("Автотарировка: %1; точек: %2; %3")
-      .arg(state)
-      .arg(points)
-      .arg(pumpOn ? CliText("Насос запущен") : CliText("Насос выключен"));
+  if (running) state = paused ? CliText("пауза") : CliText("идёт");
+  run.PrintResult(json, CliText("Автотарировка: %1; точек: %2; %3")
+                            .arg(state)
+                            .arg(points)
+                            .arg(pumpOn ? CliText("Насос запущен") : CliText("Насос выключен")));
 }
 
 // Posts a start, stop or pause, waits for its outcome and the next poll, and prints the taring state.
@@ -92,7 +92,7 @@
   if (!run.Events().AutoTareSucceeded()) return run.Fail();
   paramDUT polled;
   if (!WaitForPoll(run, polled)) return run.Fail();
-  run.PrintResult(StateJson(polled, points, pumpOn), StateText(polled, points, pumpOn));
+  PrintState(run, polled, points, pumpOn);
   return ExitOk;
 }
 
